Files unpacked with `unzipFile` carry the time of the unpacking, so the modification times recorded in the archive are lost, although `zipFile` stores them. An unpacked file should have its entry's recorded modification time where the file system accepts it, so that file ages stay meaningful.

Today the unpack loop writes an entry's bytes to `out.fd()` and then calls `out.commit()`. Nothing in between sets a time, so the file's modification time is that of the last `write`. The archive does know better: `zipFile` is documented to store each entry with its modification time, and the distribution code calls both functions. An entry recorded at 1700000000 and unpacked at 1750000000 ends up with a time of about 1750000000 now, and will end up with 1700000000.

I read the time with `zip_stat_index` and set it with `futimens` on the pending file's descriptor. The place matters. It has to come after the last `write`, because a write would move the time forward again, and before `out.commit()`, because that call closes the descriptor. Setting the time by path after the commit would also work, but the file would then briefly stand at its target with the wrong time. The descriptor avoids that and needs no second path lookup.

The time is secondary to the content, so I do not let it fail an unpack. If libzip reports no valid `mtime`, or `futimens` is refused, the file simply keeps the time of its writing. Raising a `TracedError` there would reject archives that unpack today. The access time is left alone through `UTIME_OMIT`. Since the lookup goes by the entry's index, two entries with the same base name each bring their own time, and the later one decides what remains.

A test should unpack an entry with a known old time and compare the resulting `st_mtime`. The classic zip time field counts in steps of two seconds, so a source time of 1700000001 probably comes back as 1700000000; the test should use an even second or allow for that step. It still has to be checked that no other part of the program treats the modification time of an unpacked file as its arrival time.

@@ -104,6 +104,20 @@
   }
 };
 
+// Gives the file behind `fd` the modification time the archive records for the entry `at`. The
+// content matters more than its time: without a recorded time, or on a file system that refuses
+// it, the file keeps the time of its writing.
+void restoreTime(::zip* za, zip_uint64_t at, int fd) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(za, at, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)) return;
+  // The first is the access time, which stays as it is; the second is the modification time.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = info.mtime;
+  (void)::futimens(fd, times);
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -189,6 +203,9 @@
         p += put;
       }
     }
+    // After the last write, which would move the time again, and before the commit, which closes
+    // the descriptor.
+    restoreTime(r.za, at, out.fd());
     // Reached only at the end of the entry's data, so an entry that fails midway is never
     // committed.
     out.commit();
